The integration tests for the server controller judge each host-key decision by a single connection attempt. They do not show that an accepted key spares the user a second question, that a refused key is asked about again, or that a changed key stays blocked until its outdated entry is gone. The user's own known-hosts file and entries for another port on the same host are not covered either. Please cover these cases against the test sshd. Also show that trust does not travel with a synced server. Keep the existing checks, because silent trust is the costliest failure here.

The host-key cases in this test class each make one connection attempt and then stop. refusedHostKeyFailsTheTest queues one answer, `false`, calls testConnection once and checks that the known-hosts file is absent or empty. changedHostKeyIsReported plants a foreign key, calls testConnection once and checks the warning. A host-key decision only matters for the attempts that follow it, and that is the part these cases leave open.

The refusal case shows the gap with concrete values. Under the present lines hostKeyAnswers is `{false}`, the result is `false`, hostKeyPrompts has one entry, and the test ends after looking at the file. The file check suggests that the next attempt asks again, but nothing confirms it. With `{false, true}` and a second call, the second result has to be `true`, hostKeyPrompts has to hold two entries, and both entries have to carry the same fingerprint. That pins the behaviour the user sees, and the file check stays in between.

Acceptance deserves its own case. I queue exactly one `true`, connect, and keep the bytes of the known-hosts file, which must not be empty. Then I connect again. ScriptedDialogs answers an empty queue with a refusal, so a second question makes the second attempt fail as well as raising the prompt count. The controller builds a fresh SSHService for each connection test, so servicesBuilt is 2 at that point and the trust can only have come through the file.

To make that last point explicit, the same case then removes the known-hosts file, queues another `true` and connects a third time. The prompt count has to reach 2. If some part of the program kept trust in memory, the count would stay at 1 and the test would say so. I also compare the file after the second attempt with the bytes kept earlier, because a known key gives no reason to write the file again.

SshSettings has two files: the application's own, where accepted keys are written, and the user's, which is honoured for lookups but never written. Reading the second one needs a valid entry for the test sshd. I could build that entry from the server's host key file, but I would be assuming which key type the server presents. It is simpler to let one installation accept the key and hand the resulting text to a second installation as its userKnownHostsFile, since the application's file is in OpenSSH format too.

The second installation has no scripted answers, so it can connect only if the user's file is consulted. Afterwards that file must hold the same bytes as before. The other half of the promise, that accepting a key never creates the user's file, fits in connectionTest. There every row accepts the host key, and the installation starts without a user file, so one check that it still does not exist covers every row.

Entries are bound to a port as well as to a host, as the bracketed form `[host]:port` used for the planted line shows. A case with an entry for the second test sshd's port on the same host pins this. The foreign key belongs to that port only, so the server under test counts as unknown: one question, then a connection. The neighbouring entry has to survive when the new key is written, and the following attempt must not ask. I check first that the two ports differ, because otherwise the case would silently become the changed-key case.

The changed-key case gets stricter in a small but useful way. At present it queues no answer, so a question asked by mistake would be refused by the empty queue, and the check of the result would not notice it. I queue `true` instead. For an entry `[host]:port` carrying the key from id_ed25519.pub, the result must still be `false` and hostKeyPrompts must still be empty, now with a user who would have accepted. A mistaken question would then show up in the result as well as in the prompt list.

After that first refusal I check that the planted bytes are unchanged and try again. The second attempt has to carry the same man-in-the-middle warning and still ask nothing. A program that replaced the remembered key while reporting the change would pass the present lines, because they look at one attempt only, and it would fail here.

The recovery path belongs in the same case. Once the outdated entry is gone, the server is simply unknown. The queued `true` is still there because nothing has consumed it, so the third attempt asks once and connects. The planted line must not come back into the file. For simplicity I remove the whole file, since the planted entry is the only one in it.

In restoredServerConnects the first installation never meets the sshd, so the prompt in the second installation proves little about trust being local. I let the first one accept the key through a connection test before the second one loads the list. After loadServersSynced the second installation must have built no service, asked nothing and stored no known host. The comment saying that the synced load may lead to a connection is misleading next to those checks, so it has to say what the queued answer is really for.

At the end of that case connectToServer has used the single answer, so the prompt count is 1. A connection test by the same installation must then succeed without another question. This ties the two routes together, because the service built in the test and the one built by the controller's factory share the settings and therefore the same file. servicesBuilt is 1 there, because the service built directly in the test does not pass through the factory.

These cases repeat the same password login many times, and two copies of it already exist. A small member function returning ConnectionParams replaces those copies, and another member function builds the planted line for a given port, so the changed-key case and the other-port case cannot drift apart in format. Reading and writing whole files goes into two free functions beside SshInstallation. I leave the table-driven login as it is, because its credentials vary by row and a shared helper would only hide them.

I considered adding rows to connectionTest_data instead, but that table describes one attempt per row and counts one toast, one prompt and one service. Sequences of attempts would need a column for each step and would blur those counts. I also leave out whether an accepted key is remembered when the login then fails, because nothing I rely on settles when exactly the entry is written. Every new expectation rests on the documented contract of SSHService and SshSettings or on checks already made here.

@@ -3,9 +3,10 @@
  * builds one or two SshInstallation objects, each with its own temporary store, in-memory secrets,
  * vault and known hosts files. connectionTest is table-driven over password and key logins and
  * checks the result, the single toast, the one host-key prompt, and that nothing was stored. The
- * remaining cases refuse the host key and plant a different key for the host in known_hosts. The
- * last case syncs a server through a fake backend onto a second installation, which then connects
- * with connectToServer.
+ * host-key cases follow one decision over several connection tests: a key that is refused,
+ * accepted, found in the user's own known_hosts, remembered for another port only, or changed. The
+ * last case syncs a server through a fake backend onto a second installation, which has to trust
+ * the host for itself and then connects with connectToServer.
  */
 #include "core/app/failure.h"
 #include "core/records/storage_service.h"
@@ -79,6 +80,19 @@
     std::unique_ptr<ServerController> controller;
 };
 
+// The bytes of a file; empty when there is no such file.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 class TestServerControllerSsh final : public QObject
@@ -91,16 +105,39 @@
     void connectionTest_data();
     void connectionTest();
     void refusedHostKeyFailsTheTest();
+    void acceptedHostKeyIsRemembered();
+    void userKnownHostsFileIsHonoured();
+    void keyOfAnotherPortIsNotThisServers();
     void changedHostKeyIsReported();
     void restoredServerConnects();
 
 private:
+    ConnectionParams passwordLogin() const;
+    QByteArray otherKeyLine(quint16 port) const;
+
     std::optional<TestServers> m_servers;
 };
 
 void TestServerControllerSsh::initTestCase()
 {
     QVERIFY_THROWS_NO_EXCEPTION(m_servers.emplace(TestServers::load()));
+}
+
+// A login the test sshd accepts, so that only the host key decides whether it connects.
+ConnectionParams TestServerControllerSsh::passwordLogin() const
+{
+    return {.host = m_servers->sshHost(),
+            .port = m_servers->sshPort(),
+            .username = m_servers->sshUser(),
+            .password = m_servers->sshPassword()};
+}
+
+// A known_hosts line that gives the test host, at this port, a key that is not the server's.
+QByteArray TestServerControllerSsh::otherKeyLine(quint16 port) const
+{
+    const QList<QByteArray> other = m_servers->keyText(QStringLiteral("id_ed25519.pub")).split(' ');
+    return QStringLiteral("[%1]:%2 ").arg(m_servers->sshHost()).arg(port).toUtf8() + other.value(0)
+           + ' ' + other.value(1) + '\n';
 }
 
 void TestServerControllerSsh::connectionTest_data()
@@ -171,6 +208,8 @@
     // The cast makes both sides of QCOMPARE the same type.
     QCOMPARE(app.dialogs.hostKeyPrompts[0].port, int(m_servers->sshPort()));
     QVERIFY(app.dialogs.hostKeyPrompts[0].fingerprint.startsWith(QStringLiteral("SHA256:")));
+    // Accepting a key never writes to the user's own file.
+    QVERIFY(!QFile::exists(app.settings.userKnownHostsFile));
     // A test stores nothing.
     QVERIFY(app.storage->getAllServers().empty());
     QVERIFY(app.secrets.entries.isEmpty());
@@ -179,14 +218,9 @@
 void TestServerControllerSsh::refusedHostKeyFailsTheTest()
 {
     SshInstallation app;
-    // The single prepared answer refuses the host key when it is asked about.
-    app.dialogs.hostKeyAnswers = {false};
-    const bool result
-        = awaitTask(app.controller->testConnection({.host = m_servers->sshHost(),
-                                                    .port = m_servers->sshPort(),
-                                                    .username = m_servers->sshUser(),
-                                                    .password = m_servers->sshPassword()}));
-    QVERIFY(!result);
+    // The first answer refuses the host key; the second one is for the next connection test.
+    app.dialogs.hostKeyAnswers = {false, true};
+    QVERIFY(!awaitTask(app.controller->testConnection(passwordLogin())));
     QCOMPARE(app.toaster.last(),
              QStringLiteral(
                  "Error|Connection failed: Exception: Failed to connect: Host key not accepted"));
@@ -194,6 +228,71 @@
     // A refused key must not be remembered, so the file is either absent or empty.
     QVERIFY(!QFile::exists(app.settings.knownHostsFile)
             || QFile(app.settings.knownHostsFile).size() == 0);
+
+    // The refusal holds for that one attempt: the next one asks about the same key again.
+    QVERIFY(awaitTask(app.controller->testConnection(passwordLogin())));
+    QCOMPARE(app.dialogs.hostKeyPrompts.size(), 2);
+    QCOMPARE(app.dialogs.hostKeyPrompts[1].fingerprint, app.dialogs.hostKeyPrompts[0].fingerprint);
+}
+
+void TestServerControllerSsh::acceptedHostKeyIsRemembered()
+{
+    SshInstallation app;
+    // One answer only: a second question would find the queue empty and be refused.
+    app.dialogs.hostKeyAnswers = {true};
+    QVERIFY(awaitTask(app.controller->testConnection(passwordLogin())));
+    QCOMPARE(app.dialogs.hostKeyPrompts.size(), 1);
+    const QByteArray remembered = contentOf(app.settings.knownHostsFile);
+    QVERIFY(!remembered.isEmpty());
+
+    // Another service, the same file: nothing to ask and nothing to add.
+    QVERIFY(awaitTask(app.controller->testConnection(passwordLogin())));
+    QCOMPARE(app.servicesBuilt, 2);
+    QCOMPARE(app.dialogs.hostKeyPrompts.size(), 1);
+    QCOMPARE(contentOf(app.settings.knownHostsFile), remembered);
+
+    // The trust is kept in the file alone, so it goes with the file.
+    QVERIFY(QFile::remove(app.settings.knownHostsFile));
+    app.dialogs.hostKeyAnswers = {true};
+    QVERIFY(awaitTask(app.controller->testConnection(passwordLogin())));
+    QCOMPARE(app.dialogs.hostKeyPrompts.size(), 2);
+}
+
+void TestServerControllerSsh::userKnownHostsFileIsHonoured()
+{
+    // The first installation only serves to obtain a valid entry for the test sshd.
+    SshInstallation first;
+    first.dialogs.hostKeyAnswers = {true};
+    QVERIFY(awaitTask(first.controller->testConnection(passwordLogin())));
+    const QByteArray trusted = contentOf(first.settings.knownHostsFile);
+    QVERIFY(!trusted.isEmpty());
+
+    // No answer is prepared: the entry in the user's file has to be enough.
+    SshInstallation second;
+    QVERIFY(writeContent(second.settings.userKnownHostsFile, trusted));
+    QVERIFY(awaitTask(second.controller->testConnection(passwordLogin())));
+    QVERIFY(second.dialogs.hostKeyPrompts.isEmpty());
+    QCOMPARE(contentOf(second.settings.userKnownHostsFile), trusted);
+}
+
+// Two servers on one host differ by their port: the key of one says nothing about the other.
+void TestServerControllerSsh::keyOfAnotherPortIsNotThisServers()
+{
+    QVERIFY(m_servers->sshKbdPort() != m_servers->sshPort());
+    SshInstallation app;
+    app.dialogs.hostKeyAnswers = {true};
+    const QByteArray neighbour = otherKeyLine(m_servers->sshKbdPort());
+    QVERIFY(writeContent(app.settings.knownHostsFile, neighbour));
+
+    // An unknown key, not a changed one: the user is asked.
+    QVERIFY(awaitTask(app.controller->testConnection(passwordLogin())));
+    QCOMPARE(app.dialogs.hostKeyPrompts.size(), 1);
+    QCOMPARE(app.dialogs.hostKeyPrompts[0].port, int(m_servers->sshPort()));
+
+    // The accepted key joins the neighbour's entry instead of replacing it.
+    QVERIFY(contentOf(app.settings.knownHostsFile).contains(neighbour.trimmed()));
+    QVERIFY(awaitTask(app.controller->testConnection(passwordLogin())));
+    QCOMPARE(app.dialogs.hostKeyPrompts.size(), 1);
 }
 
 // A key that differs from the remembered one may mean an attack: the toast carries the
@@ -202,20 +301,12 @@
 {
     SshInstallation app;
     // Any other key of the same type stands for the one remembered earlier.
-    const QList<QByteArray> other = m_servers->keyText(QStringLiteral("id_ed25519.pub")).split(' ');
-    QFile knownHosts(app.settings.knownHostsFile);
-    QVERIFY(knownHosts.open(QIODevice::WriteOnly));
-    knownHosts.write(
-        QStringLiteral("[%1]:%2 ").arg(m_servers->sshHost()).arg(m_servers->sshPort()).toUtf8()
-        + other.value(0) + ' ' + other.value(1) + '\n');
-    knownHosts.close();
-
-    const bool result
-        = awaitTask(app.controller->testConnection({.host = m_servers->sshHost(),
-                                                    .port = m_servers->sshPort(),
-                                                    .username = m_servers->sshUser(),
-                                                    .password = m_servers->sshPassword()}));
-    QVERIFY(!result);
+    const QByteArray planted = otherKeyLine(m_servers->sshPort());
+    QVERIFY(writeContent(app.settings.knownHostsFile, planted));
+    // Even a user ready to accept any key must not get the chance to.
+    app.dialogs.hostKeyAnswers = {true};
+
+    QVERIFY(!awaitTask(app.controller->testConnection(passwordLogin())));
     const QString toast = app.toaster.last();
     QVERIFY2(toast.startsWith(QStringLiteral(
                  "Error|Connection failed: Exception: Failed to connect: The host key of ")),
@@ -224,6 +315,20 @@
     // A key that differs from the remembered one fails at once, without asking.
     QVERIFY(app.dialogs.hostKeyPrompts.isEmpty());
     QVERIFY(!app.controller->isTesting());
+
+    // The remembered key stays as it was, so trying again does not get past the warning.
+    QCOMPARE(contentOf(app.settings.knownHostsFile), planted);
+    QVERIFY(!awaitTask(app.controller->testConnection(passwordLogin())));
+    QVERIFY2(app.toaster.last().contains(QStringLiteral("man-in-the-middle")),
+             qPrintable(app.toaster.last()));
+    QVERIFY(app.dialogs.hostKeyPrompts.isEmpty());
+
+    // Without the outdated entry the server is an unknown one: the answer, still unused, is
+    // asked for now.
+    QVERIFY(QFile::remove(app.settings.knownHostsFile));
+    QVERIFY(awaitTask(app.controller->testConnection(passwordLogin())));
+    QCOMPARE(app.dialogs.hostKeyPrompts.size(), 1);
+    QVERIFY(!contentOf(app.settings.knownHostsFile).contains(planted.trimmed()));
 }
 
 void TestServerControllerSsh::restoredServerConnects()
@@ -241,16 +346,21 @@
         QStringLiteral("password_") + server.id, m_servers->sshPassword()));
     awaitTask(first.controller->addServer(server));
     QCOMPARE(first.toaster.last(), QStringLiteral("Success|Server added successfully"));
+    // The first installation trusts the host key; that trust must not travel with the record.
+    first.dialogs.hostKeyAnswers = {true};
+    QVERIFY(awaitTask(first.controller->testConnection(passwordLogin())));
 
     // The same user on a fresh installation: nothing local until the synced load.
     SshInstallation second(backend.baseUrl());
     backend.grantSession(second.secrets);
+    // The answer is for connectToServer below; loading the list connects to no server.
     second.dialogs.hostKeyAnswers = {true};
-    // Accepting the prompted host key is prepared beforehand, because the synced load may lead to
-    // a connection.
     awaitTask(second.controller->loadServersSynced());
     QCOMPARE(second.controller->servers().size(), 1);
     QCOMPARE(second.controller->servers()[0].id, server.id);
+    QCOMPARE(second.servicesBuilt, 0);
+    QVERIFY(second.dialogs.hostKeyPrompts.isEmpty());
+    QVERIFY(contentOf(second.settings.knownHostsFile).isEmpty());
     // The restored secrets are written without the load waiting for them.
     QTRY_VERIFY(second.secrets.entries.contains(QStringLiteral("password_") + server.id));
 
@@ -263,6 +373,12 @@
     QCOMPARE(awaitTask(ssh.executeCommand(QStringLiteral("whoami"))).trimmed(),
              m_servers->sshUser());
     awaitTask(ssh.disconnect());
+
+    // This installation asked for itself, once; the answer holds for its connection tests too.
+    QCOMPARE(second.dialogs.hostKeyPrompts.size(), 1);
+    QVERIFY(awaitTask(second.controller->testConnection(passwordLogin())));
+    QCOMPARE(second.servicesBuilt, 1);
+    QCOMPARE(second.dialogs.hostKeyPrompts.size(), 1);
 }
 
 CORVANE_TEST_MAIN(TestServerControllerSsh)
